A table can be marked unbounded through `mbUnbounded`, meaning that no position is ever off it, but the round manager does not honour that mark. A throw that starts outside `MinX`..`MaxX` or `MinZ`..`MaxZ` is refused even on an unbounded table, and the mark does not survive the save and reload at the end of a shot. Please let a round be played on an unbounded table from the first throw to the last. Throws must still start at the surface and at a finite position, and bounded tables must behave exactly as they do today.

`round_throw_is_sane` decides whether a throw may start where the caller says. It refuses non-finite numbers, then any position whose `mX` or `mZ` lies outside the table's bounds or whose `mY` is more than `SIM_PUCK_DEFAULT_HEIGHT` from `Height`, and finally asks `round_throw_velocity_is_valid` about the velocity. It never looks at `mbUnbounded`, although the table record documents that flag as meaning that no position is ever off the table. An unbounded table therefore still has edges as far as the throw check is concerned.

The second half of the problem sits in `round_save_and_reload`. At the end of a shot the state goes through its text form, so that the next shot starts from rounded numbers. The documented keys of the table's text form are the version, the bounds, the height, length and width, the friction and the rules, and the unbounded flag is not among them. After `shot_simulator_load_state` the current table therefore most likely comes back with the flag clear, which is its default. Fixing only the throw check would give a round whose first throw is free and whose second is judged against the edges again.

A concrete case shows the first half. Take the default bounds, where `MaxX` is 0.254, set `mbUnbounded` to 1, and throw from x 0.5, y equal to `Height`, z 0, with velocity (0, 0, 2). Under the present lines 0.5 is greater than `MaxX`, so the function returns false. Under the new lines the position is finite and at the surface, the flag is set, and the position is accepted before the bounds are compared. With `mbUnbounded` at 0 the same throw is refused both before and after.

The second half shows up with a throw from x 0, which is inside the bounds and so is accepted today. When that shot comes to rest and is saved and reloaded, the flag probably reads 0 afterwards, and a following throw from x 0.5 is refused. With the flag carried over, it still reads 1 and the following throw passes the position check.

I split the position rules out of `round_throw_is_sane` into their own static function and leave `round_throw_is_sane` as the combination of position and velocity. Putting `!p_table->mbUnbounded &&` into the existing condition would also work, but that condition mixes bounds with height, and only the bounds depend on the flag. With separate tests it is plain that the height limit applies to both kinds of table. An unbounded table still has a surface, and a puck released well above or below it is not a sensible throw.

The finite checks on the position stay in the new function, ahead of everything else, because an unbounded table would otherwise have nothing to stop a NaN in `mX` or `mZ`. The finite checks on the velocity no longer need repeating in `round_throw_is_sane`, because `round_throw_velocity_is_valid` is documented to take finite velocities only. I keep the bounds comparisons in their present form, negated as a whole, rather than turning them into `>=` and `<=`. That way a position exactly on `MinX` or `MaxZ` is still accepted, and an odd bound such as NaN gives the same answer as before.

For the reload, the obvious alternative is to write the flag into the state file. That would change a stored format which other readers may depend on, and the comment above the function says that the other cabinet starts from the same numbers too. Carrying the flag across the load in memory needs no format change. The cost is that the text still does not tell another cabinet that the table is unbounded, so each side has to set the flag for itself.

I read the flag from the current state's table just before loading and write it back just after, whatever the load returns. If the load fails, the state is documented to stay as it was, so writing the same value back changes nothing. If the save fails, the function returns earlier and the flag was never at risk. For a bounded table the saved value is 0, and writing it back should match what the load leaves there, so ordinary rounds keep their results.

Callers need no changes. The game code, the benchmarks and the shot tool call `round_throw_puck` with the same arguments as today, and with the flag clear the position check gives the same answers. A mode that wants an unbounded table sets the flag on the current state's table after starting the round.

Tests should pin four things. An unbounded table accepts a throw from outside the bounds, and the same throw is refused when the flag is clear. An unbounded table still refuses a NaN coordinate and a height further than `SIM_PUCK_DEFAULT_HEIGHT` from the surface. A bounded table still accepts a start exactly on an edge. Finally, a shot on an unbounded table that runs to rest, with a successful save and reload, leaves `mbUnbounded` set and lets the next throw start outside the bounds.

@@ -67,21 +67,30 @@
     sim_puck_hold(&p_sim->mCurrentState.Puck[last], p_pos);
 }
 
-// A throw (the hand, an opponent, a file, another cabinet) must start on the
-// table, at the surface, with a velocity that round_throw_velocity_is_valid
-// takes.
+// Where a throw may start: at the surface and, unless the table is unbounded,
+// inside the table's bounds. A position that is not finite is refused on
+// either kind of table.
+static bool round_throw_position_is_valid(const SIM_TABLE* p_table, const Vec4* p_pos)
+{
+    if (!std::isfinite(p_pos->mX) || !std::isfinite(p_pos->mY) || !std::isfinite(p_pos->mZ)) {
+        return false;
+    }
+    if (fabsf(p_pos->mY - p_table->Height) > SIM_PUCK_DEFAULT_HEIGHT) {
+        return false;
+    }
+    if (p_table->mbUnbounded) {
+        return true;
+    }
+    return !(p_pos->mX < p_table->MinX || p_pos->mX > p_table->MaxX ||
+             p_pos->mZ < p_table->MinZ || p_pos->mZ > p_table->MaxZ);
+}
+
+// A throw (the hand, an opponent, a file, another cabinet) must start at a
+// position that round_throw_position_is_valid takes, with a velocity that
+// round_throw_velocity_is_valid takes.
 static bool round_throw_is_sane(const SIM_TABLE* p_table, const Vec4* p_pos, const Vec4* p_vel)
 {
-    if (!std::isfinite(p_pos->mX) || !std::isfinite(p_pos->mY) || !std::isfinite(p_pos->mZ) ||
-        !std::isfinite(p_vel->mX) || !std::isfinite(p_vel->mY) || !std::isfinite(p_vel->mZ)) {
-        return false;
-    }
-    if (p_pos->mX < p_table->MinX || p_pos->mX > p_table->MaxX ||
-        p_pos->mZ < p_table->MinZ || p_pos->mZ > p_table->MaxZ ||
-        fabsf(p_pos->mY - p_table->Height) > SIM_PUCK_DEFAULT_HEIGHT) {
-        return false;
-    }
-    return round_throw_velocity_is_valid(p_vel);
+    return round_throw_position_is_valid(p_table, p_pos) && round_throw_velocity_is_valid(p_vel);
 }
 
 bool round_throw_velocity_is_valid(const Vec4* p_vel)
@@ -142,7 +151,9 @@
 // The end of a shot: the state goes through its text form, so the next shot
 // (and the other cabinet) starts from the same rounded numbers. A state that
 // could not be saved whole is kept as it is in memory: the file may hold an
-// earlier round's state or a part of this one.
+// earlier round's state or a part of this one. The text form does not hold the
+// table's unbounded flag, so the flag is carried over the reload in memory: an
+// unbounded table stays unbounded for the whole round.
 static void round_save_and_reload(ROUND* p_round)
 {
     char path[64];
@@ -151,7 +162,10 @@
         debug_logf("round_update: unable to save shot to file %s, keeping the state\n", path);
         return;
     }
+    SIM_TABLE* p_table = &p_round->mShotSim.mCurrentState.Table;
+    const uint8_t b_unbounded = p_table->mbUnbounded;
     shot_simulator_load_state(&p_round->mShotSim, path);
+    p_table->mbUnbounded = b_unbounded;
 }
 
 bool round_update(int rules, ROUND* p_round, float dt, const SHOT_SHAPE_PARAMS* p_shape,
